When a cloud request fails, its status goes to the callback, but no log line says which request it was, whether an answer came, or what HTTP status it carried. A query answer that fills the 1000-object limit, or one without results, also passes without a log line, as does a session file that holds a token without a user id or the reverse. Please make these cases visible in the log, with outcomes the backend itself decided kept apart from outages. Query conditions, the session token and the application's keys must stay out of the new lines. What callers receive and what is sent must not change.

The weakness sits in the completion handler inside Call. It turns the HttpResponse into a CloudStatus, hands that status to `done`, and drops the response. Nothing is logged at that point, so the method, the path and the HTTP status are lost unless the caller happens to describe them. A caller cannot do that well, because CloudStatus carries a code and a message but neither the path nor the HTTP status. LogOut takes no callback at all, so no caller can learn that a sign-out request failed.

Three smaller cases are just as quiet. LoadSession clears the token and returns when either the token or the user id is empty, and it treats half a session exactly like none. Query reports BadAnswer when "results" is missing, but it finds this only after Call has accepted the answer as ok, so logging in Call alone would miss it. Finally, Query asks for at most 1000 objects and passes on whatever arrives, so a full answer looks to the caller like a complete one.

I log in Call rather than in each operation's callback. The handler there has the response and the status together, and one statement serves every operation that goes through it. Logging inside StatusOf would be the other candidate, but it receives only the response and the JSON body, so it would need the request passed in merely to name it. I therefore build a short label from the method and path before sending, and the completion handler captures it. The line is written before `done` runs, so it precedes anything the callback logs itself.

The label needs care because a query's path carries the escaped condition after the '?'. That condition is the caller's data and can be long, so RequestLabel cuts the path at the first '?'. For a path without one, `find` returns npos and `substr` keeps the whole path. Call receives only the path and prefixes the server URL separately, so the URL is not part of the label, and neither are the headers with the keys and the session token. Object ids and user ids do appear, and I accept that because a failed update is hard to trace without them. The status message is included as well, since CloudStatus documents it as meant for the log and never for the user.

The level should separate ordinary refusals from trouble. A wrong password comes back as 101, and a taken name as 202, and neither deserves a warning. The codes for a lost connection, a timeout and an unusable answer are -1, -2 and -3, so a negative code is a Warning. An HTTP status of 500 or more is also a Warning, even when the backend supplies its own positive code, because then the server itself is failing. Everything else is Info.

Take a fetch of object a1 of class Score that is answered with HTTP status 404, code 101 and the message "Object not found.". Today the callback gets code 101 and that message, and Call logs nothing. With the new lines the callback gets the same values, and the log gains an Info line: "Cloud: GET /classes/Score/a1 failed with code 101, HTTP status 404: Object not found.". If the request times out instead, the code is -2 and the response status is 0, so the HTTP part is left out and the line is a Warning.

For the query limit I give the number a name, kQueryLimit, so that the request and the check cannot drift apart. The path still ends in "&order=objectId&limit=1000". An answer with 999 objects stays quiet, while one with 1000 produces a warning that names the class. A class with exactly 1000 matches warns too, although nothing is missing, so the message says only that further matches would be missing. Fetching further pages would change what callers receive, and asking the server for a count would change the request, so neither belongs here.

In LoadSession the warning must not fire after a normal sign-out, when the token and the user id are both absent. Comparing the two `empty()` results for inequality singles out the half session. A token "t1" with no user id logs that the file holds no user id, and the reverse names the session token. The check has to come before `m_sessionToken.clear()`, otherwise it would always see an empty token. The values themselves are not printed, and the run still starts signed out as it does now.

One limit remains by design: the handler returns early when the backend object is gone, so a request that outlives it logs nothing. That keeps the existing order, in which the weak flag is tested first.

Tests can use RecordingLog. They should pin the method, path and code for a failed request, the Info and Warning levels, the absence of the condition from a failed query's line, and the difference between 999 and 1000 results. They should also check that a file with only the anonymous id loads without a warning. Any existing test that counts log lines still has to be checked against the extra ones.

@@ -99,6 +99,36 @@
     return object;
 }
 
+// The most objects one query asks for. An answer with this many may be incomplete.
+constexpr size_t kQueryLimit = 1000;
+
+const char* MethodName(HttpMethod method) {
+    switch (method) {
+        case HttpMethod::Get: return "GET";
+        case HttpMethod::Post: return "POST";
+        case HttpMethod::Put: return "PUT";
+        case HttpMethod::Delete: return "DELETE";
+    }
+    return "?";
+}
+
+// Names a request in the log, as in "GET /classes/Score". The part from '?' on is cut off, because
+// it holds the caller's condition, which can be long and is nobody else's business.
+std::string RequestLabel(HttpMethod method, const std::string& path) {
+    return std::string(MethodName(method)) + " " + path.substr(0, path.find('?'));
+}
+
+// A code the backend chose is often an ordinary outcome, such as a wrong password, and is logged
+// as Info. No usable answer (a negative code) or a failing server is a Warning.
+void LogFailure(const std::string& request, const HttpResponse& response, const CloudStatus& status) {
+    std::string line = "Cloud: " + request + " failed with code " + std::to_string(status.code);
+    // 0 means that no answer came, so there is no HTTP status to report.
+    if (response.status != 0) line += ", HTTP status " + std::to_string(response.status);
+    if (!status.message.empty()) line += ": " + status.message;
+    bool trouble = status.code < 0 || response.status >= 500;
+    Log::Write(trouble ? LogLevel::Warning : LogLevel::Info, line);
+}
+
 // The id alone identifies an anonymous account, so two installations drawing the same one would
 // share it; 128 random bits make that practically impossible.
 std::string NewAnonymousId() {
@@ -135,6 +165,10 @@
     std::string userId = state.value("userId", "");
     // Token and user id count only as a pair; with one missing, the run starts signed out.
     if (m_sessionToken.empty() || userId.empty()) {
+        // Both are missing after a sign-out, which is normal; one without the other is not.
+        if (m_sessionToken.empty() != userId.empty())
+            Log::Warning(std::string("Cloud: the session file holds no ") +
+                         (m_sessionToken.empty() ? "session token" : "user id") + "; starting signed out");
         m_sessionToken.clear();
         return;
     }
@@ -204,10 +238,14 @@
     // The callbacks given to Call capture `this`, so the weak flag must be tested before any of
     // them runs.
     Http::Get().Send(std::move(request), [alive = std::weak_ptr<bool>(m_alive),
+                                          label = RequestLabel(method, path),
                                           done = std::move(done)](const HttpResponse& response) {
         if (alive.expired()) return;
         json answer;
         CloudStatus status = StatusOf(response, answer);
+        // Logged here because the callback sees neither the request nor the HTTP status, and some
+        // callbacks ignore the status altogether.
+        if (!status.ok()) LogFailure(label, response, status);
         // On failure the callback gets an empty object rather than null or a discarded value, so
         // it may call value() on it before looking at the status, as Save does.
         done(status, status.ok() ? answer : json::object());
@@ -440,7 +478,8 @@
     if (where.is_object())
         for (auto& [key, value] : where.items()) condition[key == "id" ? "objectId" : key] = value;
     std::string path =
-        "/classes/" + className + "?where=" + Escape(condition.dump()) + "&order=objectId&limit=1000";
+        "/classes/" + className + "?where=" + Escape(condition.dump()) +
+        "&order=objectId&limit=" + std::to_string(kQueryLimit);
     Call(HttpMethod::Get, path, nullptr, [className, done](const CloudStatus& status, const json& body) {
         std::vector<CloudObject> objects;
         if (status.ok()) {
@@ -448,9 +487,15 @@
             // Reported as an error, so a malformed answer is not taken for a query without
             // matches.
             if (results == body.end() || !results->is_array()) {
+                // Call took this answer for a good one, so it has not logged anything.
+                Log::Warning("Cloud: the query on " + className + " was answered without results");
                 done({CloudResult::BadAnswer, "the answer holds no results"}, {});
                 return;
             }
+            // The caller cannot tell a full answer from a complete one.
+            if (results->size() >= kQueryLimit)
+                Log::Warning("Cloud: the query on " + className + " reached its limit of " +
+                             std::to_string(kQueryLimit) + " objects; further matches would be missing");
             for (const auto& result : *results) objects.push_back(ObjectFrom(className, result));
         }
         done(status, objects);
